A derived attribute field can show a value that no longer matches its own settings. Changing its display alias while an instance is chosen leaves the text of the previous alias on screen. Picking the same instance again does not refresh the text, although it may have changed since. A derived field inserted with the alias and group of existing fields starts without an instance, even when those fields already have one. In these three cases the field should show the current text and the instance its group already uses, and inserting a field must not alter the existing ones.

The text of a derived field depends on two inputs: the instance id in `m_derivedInstance` and the display alias in `m_displayAlias`. Today `ValueText` is computed from them in `setDerivedInstance`, which stores a changed id and then asks `ValueTextHook` for the text. The display alias can change independently of the id, and nothing in `setDisplayAlias` takes that into account.

`setDisplayAlias` updates `DisplayName` and calls `Relayout`, but it leaves `ValueText` alone. Suppose a field holds instance 5, and the hook returns "Smith" for the alias `InstanceName` and "Head of unit" for `Position`. After `setDisplayAlias("Position")` the field is measured again with "Smith" still in `ValueText`. Calling `setDerivedInstance(5)` afterwards does not help, because the equality test returns before the hook is reached. With the new lines, `setDisplayAlias` asks the hook for (5, "Position") and `ValueText` becomes "Head of unit".

`Edit` runs into the same equality test. It passes the id from `SelectInstanceHook` to `setDerivedInstance`, so confirming the instance that is already chosen does nothing at all, yet `Edit` returns true. If the name of instance 5 has changed since the text was fetched, the user has no direct way to get the new name into the field. He would have to pick another instance and then come back to 5.

The third case is insertion. `takeInsertChoice` sets the display alias and the group, and stops there. Derived fields that share an alias and a group are meant to hold the same instance, which is why `setDerivedInstance` passes a new id on to them. That only works for fields that exist when the id is set. If a field with group "G" already holds 5 and a second one is inserted with the same alias and group, the second one stays at 0. This is more than a display matter: `GetValue` of a derived field is its instance id, so two fields for the same attribute and group offer different values, 5 and 0, to whoever collects them.

I do not want to weaken the equality test in `setDerivedInstance`. It is what ends the propagation: a sibling passes the id back, and the first field must return at once. If an unchanged id also refreshed the text and went on to the siblings, two fields would call each other without end. The refresh therefore belongs in the places that know they need it, namely `setDisplayAlias` and `Edit`.

To avoid writing the hook expression several times, I put it into a file-local function, `showValueText`, which sets the text from the field's current id and display alias and lays the field out. It keeps the present rule that an id of zero or less, or a missing hook, gives an empty text. A second local function, `groupSiblings`, returns the siblings with the same group, since propagation, insertion and the repeated pick all need that set. Both use only public members of the class, so its declaration stays as it is.

For insertion, the simplest idea would be to call `setDerivedInstance` with the id found in the group. I decide against it, because that call also pushes the id to every other field of the group. If the existing fields disagree, say 5 and 7, inserting a third one would silently overwrite the 7. Instead the new field stores the first positive id it finds directly and shows its text, and the other fields are untouched. A field that already has an instance keeps it, and a group with no instance leaves the new field at 0 as today. An empty group counts as a group here, which matches how `setDerivedInstance` compares groups.

In `Edit`, a different id still goes through `setDerivedInstance`. When the id is unchanged, the field refreshes its own text and the text of those fields in its group that hold the same id, because a renamed instance is out of date in all of them. Each sibling is asked with its own display alias, so a field showing `InstanceName` and one showing `Position` both get the right text. The return value remains true after a confirmed choice.

Stored panels are probably unaffected. The published properties are declared with `DisplayAlias` before `DerivedInstance`, so while a panel is read the id should still be 0 when the display alias arrives. `showValueText` then gives an empty text without calling the hook, and the later id fetches the text as before.

Tests should pin down each case with a `ValueTextHook` that builds its answer from both the id and the alias. One changes the display alias on a field holding 5 and expects the new text, with a sibling's text unchanged. One has the picker return the current id after the hook's answer changes, and expects the field and its group sibling to show the new answer. One calls `EditNew` beside fields holding 5 and 7 in the same group, and expects the new field to take the first id while both others keep theirs.

@@ -5,7 +5,9 @@
  * std::function hooks; while a hook is empty, lookups find nothing and edits return false.
  * Changing a field's alias looks its attribute up again. A new value or instance is copied to
  * sibling fields of the same class under the same parent that share the alias, and for derived
- * fields also the group. The register functions add the four panel classes with
+ * fields also the group. A newly inserted derived field takes the instance its group already has.
+ * The text of a derived field is fetched again when its display alias changes or the same instance
+ * is picked once more. The register functions add the four panel classes with
  * RegisterPanelControlClass or remove them.
  */
 #include "richtext/rvfattribfields.h"
@@ -138,6 +140,30 @@
     }
 }
 
+namespace {
+
+// Fetches the text for the field's current instance and display alias and lays the field out. An id
+// of zero or less means no instance and shows an empty text, as does a missing hook.
+void showValueText(TZRRVDerivedAttrib *field)
+{
+    const auto &hook = TZRRVDerivedAttrib::ValueTextHook;
+    const int id = field->derivedInstance();
+    field->ValueText = id <= 0 || !hook ? QString() : hook(id, field->displayAlias());
+    field->Relayout();
+}
+
+// The siblings that share the field's group as well as its alias; an empty group is a group too.
+QList<TZRRVDerivedAttrib *> groupSiblings(const TZRRVDerivedAttrib *field)
+{
+    QList<TZRRVDerivedAttrib *> out;
+    for (TZRRVDerivedAttrib *other : field->siblings<TZRRVDerivedAttrib>())
+        if (other->group() == field->group())
+            out.append(other);
+    return out;
+}
+
+} // namespace
+
 TZRRVDerivedAttrib::TZRRVDerivedAttrib(QObject *view) : TZRRVAttributeControl(view) {}
 
 void TZRRVDerivedAttrib::setDisplayAlias(const QString &alias)
@@ -151,7 +177,8 @@
         TRVAttribInfo info;
         DisplayName = BaseAttribLookup && BaseAttribLookup(alias, info) ? info.Name : QString();
     }
-    Relayout();
+    // The shown text belongs to the display alias as much as to the instance.
+    showValueText(this);
 }
 
 void TZRRVDerivedAttrib::SetAttribInfo(const TRVAttribInfo &info)
@@ -166,6 +193,17 @@
     // An empty display alias in the dialog's answer falls back to "InstanceName".
     setDisplayAlias(choice.DisplayAlias.isEmpty() ? QStringLiteral("InstanceName") : choice.DisplayAlias);
     setGroup(choice.GroupName);
+    if (m_derivedInstance > 0)
+        return;
+    // The first instance found in the group is stored directly: setDerivedInstance would also push
+    // it to the other fields, and an insertion must not change them.
+    for (TZRRVDerivedAttrib *other : groupSiblings(this)) {
+        if (other->derivedInstance() <= 0)
+            continue;
+        m_derivedInstance = other->derivedInstance();
+        showValueText(this);
+        break;
+    }
 }
 
 void TZRRVDerivedAttrib::setDerivedInstance(int id)
@@ -175,12 +213,9 @@
     if (id == m_derivedInstance)
         return;
     m_derivedInstance = id;
-    // An id of zero or less means no instance and shows an empty text, as does a missing hook.
-    ValueText = id <= 0 || !ValueTextHook ? QString() : ValueTextHook(id, m_displayAlias);
-    Relayout();
-    for (TZRRVDerivedAttrib *other : siblings<TZRRVDerivedAttrib>())
-        if (other->group() == m_group)
-            other->setDerivedInstance(id);
+    showValueText(this);
+    for (TZRRVDerivedAttrib *other : groupSiblings(this))
+        other->setDerivedInstance(id);
 }
 
 void TZRRVDerivedAttrib::setGroup(const QString &group)
@@ -207,7 +242,15 @@
     int id = m_derivedInstance;
     if (!SelectInstanceHook || !SelectInstanceHook(this, id))
         return false;
-    setDerivedInstance(id);
+    if (id != m_derivedInstance) {
+        setDerivedInstance(id);
+        return true;
+    }
+    // The same instance again: its text may have changed since it was fetched.
+    showValueText(this);
+    for (TZRRVDerivedAttrib *other : groupSiblings(this))
+        if (other->derivedInstance() == id)
+            showValueText(other);
     return true;
 }
 
